A press on a button that is already under way cannot be taken back from the keyboard. With Space held the release clicks, and Escape does nothing to the press. With the mouse held, Escape is ignored too.

Escape should call off a press made with Space or the mouse, so that the following release sends no click. The button should consume that Escape, and also auto-repeats of Escape, so holding the key does not trigger the window's own Escape action. A first Escape with no press under way must stay unhandled. Auto-repeats of a held Space must no longer start a press.

A press is recorded in two flags: `pushed_` for the mouse and `keyPushed_` for Space. The click comes with the release, so there is a span in which the user has committed to nothing yet. With the mouse there is one way out, because `ButtonUp` computes `click` from `pushed_` and from whether the point lies in `rect_`, so releasing outside the button avoids the click. With Space there is no comparable key for backing out.

The `KeyDown` case compares `event.key` with `kSpace` and `kReturn` and returns for anything else. Escape therefore leaves both flags as they are and `event.handled` untouched. That also means the Escape is free to go on to whatever the window does with it. The comment on `DoDefaultAction` in the control header mentions Esc as something that can click a control, so an unhandled Escape during a press can probably click a cancel button elsewhere in the dialog, which is far from what the user wants.

Take Space down, Escape down, Space up on an enabled button. Under the present lines the first event sets `keyPushed_` to true, Escape changes nothing and stays unhandled, and the `KeyUp` case finds `keyPushed_` true and goes on to the click. Under the new lines Escape sets `keyPushed_` back to false and marks itself handled. The `KeyUp` condition then sees `!keyPushed_` and returns, so no click is sent.

The mouse sequence works the same way. For a button down, then Escape, then a button up inside `rect_`, `click` is true today because `pushed_` is still set. With the change `pushed_` is false by the time of the release, so `click` is false although the point is inside. The release code needs no new condition, because the flag already carries the whole decision.

That is why I clear the flags instead of recording that a press was called off. A separate cancelled flag would need a new member in the class, and each release path would have to consult it and reset it. Clearing the existing flags makes the release look like one that never had a press, which both release cases already treat correctly. `SetEnabled(false)` ends a press in the same manner, so I put the clearing of the two press flags into one small file-local function that both places use. It takes the flags by reference and reports whether there was a press to end.

Only the press flags are cleared on Escape, not `hot_`. The pointer may still be over the button, and then the hover look is the truth. `SetEnabled(false)` still clears `hot_` as well, since a disabled button ignores the input that would otherwise update it. The comment on `MouseMove` says that a held button returns to the Pushed picture when the pointer comes back. After Escape that no longer holds even with the mouse button physically down, so the comment has to mention it.

A first Escape with no press under way must stay unhandled. A focused button is the usual situation in a dialog, and if it swallowed every Escape, the dialog's own Escape handling would stop working whenever a button had the focus. The return value of the helper decides this: false means return at once, without touching `event.handled`.

Auto-repeat needs more care. If the user holds Escape a moment too long, the first `KeyDown` ends the press and is consumed, but the next one arrives with `event.repeat` true and finds no press. Treated like a first Escape, it would be left unhandled and could trigger the window's Escape action right after the user merely backed out of a press. I therefore consume repeats of Escape and do nothing else with them. The consequence is that a repeat is consumed even when no press was called off. That seems acceptable to me, because the first `KeyDown` of that Escape has normally been offered already, and acting again on a held Escape is rarely wanted.

Space has the mirror problem. Its present guard only checks `keyPushed_`, so once Escape has cleared that flag, a further repeat of the held Space would set it again and the release would click after all. Many keyboards stop repeating the earlier key when another one goes down, but I do not want the cancellation to depend on that. The guard now also returns when `event.repeat` is set. One visible side effect is that a Space already held when the button gets the focus no longer presses it. That fits the rule that a click needs its own press, and the repeat is still marked handled as before.

With three keys to tell apart, a nested `switch` on `event.key` reads better than a third `if` in the chain. The `break` of the inner `switch` only leaves that inner one, so another `break` has to follow it, otherwise Space and Escape would fall into the `KeyUp` case. Enter keeps its behaviour exactly: it is handled, and it activates only when it is not a repeat. An unknown key still returns without being handled.

One assumption should be checked in the paint manager: it has to offer Escape to the focused control before it applies any meaning of its own. The `handled` field is described as set by a control that acted on a key, so this is probably how it works. Classes derived from the button get the new behaviour wherever they pass input on to `CButtonUI::OnInput`.

Tests should pin down both sequences above with no "click" arriving, and a fresh press afterwards that does click. They should also check that a first Escape on an idle button leaves `handled` false, that a repeated Escape sets it, and that a Space `KeyDown` with `repeat` true after the Escape does not bring the press back. A last case with Space and the mouse both held should show that one Escape ends both presses.

@@ -2,7 +2,8 @@
  * A push button run by three flags: pointer over it, mouse press under way, Space held down.
  * OnInput changes the flags and asks for a repaint; DrawStatePicture and CurrentTextColor turn
  * them into a look. Mouse release, Space release, Enter and the accessible default action all end
- * in Activate, which sends "click" through the manager.
+ * in Activate, which sends "click" through the manager. Escape calls off a press under way, by
+ * mouse or Space, and the release that follows then clicks nothing.
  */
 #include "skinui/button.h"
 
@@ -13,6 +14,18 @@
 #include "render/canvas.h"
 #include "skin/attribute_values.h"
 #include "skinui/paint_manager.h"
+
+namespace {
+
+// Ends a press by mouse or Space without a click: the release that follows finds its flag cleared
+// and does nothing. True when there was a press to end.
+bool EndPress(bool& pushed, bool& keyPushed) {
+  const bool ended = pushed || keyPushed;
+  pushed = keyPushed = false;
+  return ended;
+}
+
+}  // namespace
 
 // strip_ has to exist before the call, since ApplyAttribute offers "align" to it before the label.
 CButtonUI::CButtonUI() : strip_(std::make_unique<skinui::StateStrip>()) { ApplyAttribute("align", "center"); }
@@ -34,7 +47,10 @@
 void CButtonUI::SetEnabled(bool enabled) {
   // OnInput ignores a disabled button, so the release would go unseen; without this the button
   // would still look pressed when enabled again.
-  if (!enabled) hot_ = pushed_ = keyPushed_ = false;
+  if (!enabled) {
+    hot_ = false;
+    EndPress(pushed_, keyPushed_);
+  }
   CLabelUI::SetEnabled(enabled);
 }
 
@@ -54,23 +70,40 @@
       break;
     case Kind::MouseMove:
       // A move reported from outside the rectangle clears hot_ but not pushed_, so a held button
-      // goes from the Pushed picture to Hot, and back when the pointer returns.
+      // goes from the Pushed picture to Hot, and back when the pointer returns. Once Escape has
+      // ended the press, the pointer's return brings only Hot.
       hot_ = skinui::Contains(rect_, event.point);
       break;
     case Kind::KeyDown:
-      if (event.key == skinui::vk::kSpace) {
-        event.handled = true;
-        // Repeats of a held Space change nothing; the click comes with KeyUp.
-        if (keyPushed_) return;
-        keyPushed_ = true;
-        break;
+      switch (event.key) {
+        case skinui::vk::kSpace:
+          event.handled = true;
+          // Repeats of a held Space change nothing; the click comes with KeyUp. The repeat flag
+          // is checked too, or a repeat would start the press again that Escape has just ended.
+          if (keyPushed_ || event.repeat) return;
+          keyPushed_ = true;
+          break;
+        case skinui::vk::kReturn:
+          event.handled = true;
+          if (!event.repeat) Activate();
+          return;
+        case skinui::vk::kEscape:
+          // The Escape that ended a press may still be held; its repeats must not go on to the
+          // window as an Escape of their own.
+          if (event.repeat) {
+            event.handled = true;
+            return;
+          }
+          // With no press to end, Escape stays unhandled and keeps its meaning for the window.
+          if (!EndPress(pushed_, keyPushed_)) return;
+          event.handled = true;
+          break;
+        default:
+          return;
       }
-      if (event.key == skinui::vk::kReturn) {
-        event.handled = true;
-        if (!event.repeat) Activate();
-      }
-      return;
+      break;
     case Kind::KeyUp:
+      // Without keyPushed_ the press was called off or never began on this button: no click.
       if (event.key != skinui::vk::kSpace || !keyPushed_) return;
       event.handled = true;
       keyPushed_ = false;
@@ -83,7 +116,7 @@
       break;
     case Kind::ButtonUp: {
       // Decided before pushed_ is cleared: a click needs both the press and the release on the
-      // button.
+      // button, and no Escape between them, which would have cleared pushed_ already.
       bool click = pushed_ && skinui::Contains(rect_, event.point);
       pushed_ = false;
       Invalidate();
